The hub news tests check notices and broadcast lines whose times are already settled when the player asks: a notice is over before it is posted, or it is still to come. A server that went on sending yesterday's answer after the clock had moved would probably pass. Please cover the passing of time itself. A notice with an end should show and then give way to the older one, and a notice posted ahead should appear once it is due. A broadcast line should drop out when its day is over, while an old champion's title stays. No existing check may be lost.

The fixture's comment says that some tests move `now` by hand to decide what is newest. That is one use of the clock, but the news also depends on it in another way: things start and run out. In the notice table, the expired case posts "Short sale." from now - 2 to now - 1, so the notice is over before the server ever sees it. The loop then runs `withDatabase(c.post)` for each case and asks at once, and the clock does not move anywhere in that loop.

This leaves a real gap. The server context holds a `NoticeCopies` object for what requests read most, so a notice is probably answered from memory in many cases. A copy that is refreshed when the database changes, but ignores the clock, would still satisfy a table in which each question follows a write. The interesting situation is a question asked after time has passed and no row has changed.

I therefore want cases that wait without posting. The table already builds one case on the previous one, so the natural extension is a `wait` member in `Case`, in seconds, with a default of 0 so that the existing entries keep their meaning. An empty `post` then means that nothing is written. The present loop would call the empty `std::function` inside `withDatabase` and get a `std::bad_function_call`, so the loop has to check `c.post` first. Passing a lambda that does nothing would avoid the check, but it would still open and commit a transaction, and I want the database left alone between the two answers.

With T as the time at the start of the notice test, the new sequence works out as follows. "Flash sale." is posted at T with an end at T + 60, and asking at T must give "Flash sale.". The next case waits 61 seconds, so at T + 61 the sale is over and "Double experience!" must be back, since the notice an hour ahead is not due yet. The last wait adds 3600 seconds and reaches T + 3661, which is past T + 3600, so "Tomorrow." must be sent. Under the present lines none of these three answers is ever asked for. The case that clears the notices stays last and still expects "0".

I keep away from the exact second at which a notice ends. The header says a notice is valid until `expiresAt`, which does not settle whether that second itself still counts. A wait of 61 against an end at 60 is clear under either reading, and a test should not fix a detail that the interface leaves open.

Broadcast lines need the same treatment, in a test of their own. `kBroadcastLifetime` is 24 * 3600, or 86400 seconds. A line posted at now - kBroadcastLifetime + 60 is 86340 seconds old, so it must appear behind a line that is 30 seconds old, with "0" in the third slot. After the clock moves 61 seconds the first line is 86401 seconds old and must be gone, while the other is 91 seconds old and stays. The older line is posted first, so time and posting order agree on which is newest. Backdating the line is better than moving the clock a whole day, because a day's jump could pass through the tournament schedule and bring in news that has nothing to do with this test.

The same answer carries the champion, and a title should not follow the rule for lines. `currentChampion` takes no time at all, so a champion recorded more than a day ago is still the current one until a newer one exists. I record the asking player's character as champion at now - kBroadcastLifetime - 1 and check the user id and name after the clock has moved. An age limit applied to the champion by mistake would then show up.

Two comments have to follow. The fixture's comment should say that the clock also decides what has run out, and the comment above the notice table should explain the cases that post nothing, because their expected texts depend on notices from earlier cases. The existing cases and their expectations stay as they are, and the change touches only tests, so the servers behave as before.

@@ -15,8 +15,8 @@
 // Puts notices, broadcast lines, awards and champions straight into the database of running
 // servers, then asks the game server for them as a player would. withDatabase() commits before it
 // returns, so the next notice() or broadcast() sees the change. Times are relative to the
-// fixture's `now`, which some tests move by hand to decide what is newest. The text "0" stands for
-// nothing to show, in the notice as in the broadcast.
+// fixture's `now`, which some tests move by hand to decide what is newest or what has run out. The
+// text "0" stands for nothing to show, in the notice as in the broadcast.
 class HubNews : public ServerFixture {
 protected:
     // Runs `work` on a connection of its own to the servers' database, in one transaction.
@@ -74,13 +74,17 @@
 // The cases build on each other, so their order matters. "Double experience!" from now - 5 beats
 // the general notice from now - 10, then holds against three later ones: one for another server,
 // one still in the future, and one that ran from now - 2 to now - 1 and is over. Server id 0
-// addresses every server.
+// addresses every server. After that a notice with an end takes over, and two cases post nothing:
+// the clock alone ends that notice and then brings the one that was still an hour in the future.
 TEST_F(HubNews, TheNewestNoticeInForceForThisServerIsSent) {
     Login me = quickRegister();
     struct Case {
         const char* what;
+        // Empty when the case only lets time pass and leaves the database alone.
         std::function<void(Database&)> post;
         std::string expected;
+        // Seconds the clock moves on between posting and asking.
+        int64_t wait = 0;
     } cases[] = {
         {"a newer notice for every server", [&](Database& db) { postNotice(db, 0, "Maintenance tonight.", now - 10); },
          "Maintenance tonight."},
@@ -92,10 +96,15 @@
          "Double experience!"},
         {"an expired one is over", [&](Database& db) { postNotice(db, 0, "Short sale.", now - 2, now - 1); },
          "Double experience!"},
+        {"one with an end shows while it lasts",
+         [&](Database& db) { postNotice(db, 0, "Flash sale.", now, now + 60); }, "Flash sale."},
+        {"once it has ended the older one is back", nullptr, "Double experience!", 61},
+        {"the one posted ahead comes when it is due", nullptr, "Tomorrow.", 3600},
         {"no notice at all is \"0\"", [&](Database& db) { clearNotices(db); }, "0"},
     };
     for (const Case& c : cases) {
-        withDatabase(c.post);
+        if (c.post) withDatabase(c.post);
+        now += c.wait;
         EXPECT_EQ(notice(me), c.expected) << c.what;
     }
 }
@@ -144,6 +153,27 @@
     EXPECT_EQ(broadcast(me).lines, (std::vector<std::string>{"Four.", "Three.", "Two."}));
 }
 
+// The older line has sixty seconds of its lifetime left at the first question and none at the
+// second. The title is older than any line may be, but titles do not run out.
+TEST_F(HubNews, ALineGoesWhenItsLifetimeEndsButAChampionStays) {
+    Login me = quickRegister();
+    createCharacter(me, "Patient");
+    withDatabase([&](Database& db) {
+        postBroadcast(db, config.serverId, "Nearly a day old.", now - kBroadcastLifetime + 60);
+        postBroadcast(db, config.serverId, "Still fresh.", now - 30);
+        recordTournamentChampion(db, config.serverId, findCharacterByUserId(db, me.qelId, config.serverId)->id,
+                                 now - kBroadcastLifetime - 1);
+    });
+    EXPECT_EQ(broadcast(me).lines, (std::vector<std::string>{"Still fresh.", "Nearly a day old.", "0"}));
+
+    // Only the clock moves; the database stays as it is.
+    now += 61;
+    Broadcast later = broadcast(me);
+    EXPECT_EQ(later.lines, (std::vector<std::string>{"Still fresh.", "0", "0"}));
+    EXPECT_EQ(later.winnerId, me.qelId);
+    EXPECT_EQ(later.winnerName, "Patient");
+}
+
 TEST_F(HubNews, TheAwardFlagFollowsTheAwardsWaitingForThePlayer) {
     Login me = quickRegister(), other = quickRegister(), nobody = quickRegister();
     createCharacter(me, "Winner");
